The present benchmarks inherit whatever picture the previous run left behind. `BM_PresentDirtyStrip` and `BM_PresentWholeChange` start filling with the same colour every time, so a run that follows a single-iteration one begins with a fill that changes nothing. Repeated one-iteration runs then fail for doing no work, and longer runs silently include an empty present.

Each benchmark run should start from the same picture, whatever ran before it. The two changing-frame benchmarks should also report how many presents covered their whole change, beside the pixel count, and fail if any present fell short.

The trouble starts in `GameDisplay`. It draws the tiled picture inside the block that also sets the palette, and that block runs only on the first call. Later calls only do `ForgetPresented` and `TakeChanges`, which reset what the display remembers as presented but leave the pixels of `Primary()` alone. Whatever a benchmark painted is therefore still there when the next run begins.

Both changing-frame benchmarks paint. Each declares `uint8_t colour = 0` and fills with `++colour`, so the first fill of any run uses index 1. That is a real change only if the rectangle does not already hold index 1. The benchmark library calls the function again for each attempt and each repetition, and it normally tries a single iteration first, so a run that finds index 1 already in place is an ordinary case.

Take `BM_PresentDirtyStrip` run twice with one iteration each. The first run fills rows 224 to 255 with index 1 over the tiles, so the change is 640 by 32, or 20480 pixels. The second run fills the same rows with index 1 again. By the contract of `TakeChanges`, a blit that leaves the pixels as they were does not count, so the area is empty and `pixels` stays 0. `CountWork` judges a one-iteration run because its default is one unit per iteration, so it marks the benchmark failed although the display did nothing wrong.

The longer case is quieter. If a 1000-iteration run follows a single-iteration one, its first present is empty and the other 999 are real. Assuming the area is exactly the strip, the count is 20459520 pixels, while `CountWork` asks for only 1000. The run passes with one cheap present mixed into its average. The effect on the time is small at that length, but the benchmark claims a changed strip in every frame and does not deliver it.

The root fix is to draw the picture on every call to `GameDisplay`, before `ForgetPresented` and `TakeChanges`. The first `TakeChanges` after `ForgetPresented` reports the whole display, so the redrawn tiles become the baseline and do not leak into the first measured present. The windows and the palette stay in the one-time block, since only one root window may exist and these benchmarks never touch the palette.

I considered keeping `colour` in a static variable so that it carries on between runs. That would cure the repeated single iteration within one benchmark, but the two benchmarks share the primary picture, so separate counters could still meet at the same index. It would also leave the other benchmarks composing a flat picture or the tiles depending on order. Starting from a known picture removes both problems at once.

This works only if the tiles never hold index 1, so I checked the formula. The tile value is `(x / 16 + y / 16) * 7` cut to eight bits, and the sum runs from 0 to 68, so the product runs from 0 to 476. Index 1 would need a product of 1 or 257, and neither is a multiple of 7. The first fill therefore changes every pixel of its rectangle. After that, consecutive fills always differ, including the wrap from 255 to 0. The comments should record this dependency, because a different tile formula could bring the fault back.

The second weakness is the check itself. One pixel per iteration is a very low bar when a frame should compose at least 20480, so many missed presents can hide behind a few good ones. I want a count per frame, in the spirit of `unchanged_frames` for the still field. A present counts when its area contains the filled rectangle, and `CountWork` with its default then fails as soon as that count is below the number of iterations. The result shows up as a new counter, `changed_frames`, next to `pixels_composed`, which keeps its name and meaning.

I test for containment, not equality. `TakeChanges` promises an area that may look different, so a somewhat larger rectangle is legitimate, and `pixels_composed` already shows when it grows. An area smaller than the fill is plainly wrong, since every pixel in the rectangle has a new index. `area.Intersect(changed) == changed` says exactly that, and an empty area fails it because `Intersect` then returns an empty rectangle.

The two loops differ only in the rectangle they fill, and both would need the same extra count. I would rather have one function, `PresentFills`, that takes the rectangle and holds the loop, with each benchmark passing its own. The measured sequence stays fill, `MarkAllDirty`, `TakeChanges`, `ComposeArea`. The containment test adds a few integer comparisons inside the timed loop, which is negligible beside composing thousands of pixels. The redraw happens in `GameDisplay`, before the loop starts, so it is not timed.

While moving the tile drawing into its own function I take the row pointer once per row. Writable `Row` counts as a change on every call, and calling it for each pixel has no purpose. The pixels come out the same. `BM_ComposeWholeFrame` also calls `GameDisplay` before its loop, so it now always composes the tiles, even when a fill ran earlier in the same process.

To confirm the behaviour I would run the strip and whole-change benchmarks with one iteration and several repetitions: each repetition should report `changed_frames` as 1 and the program should exit with status 0. A normal run should show `changed_frames` equal to the iteration count. Running the repetitions interleaved in random order is also worthwhile, because that is where a picture left by one benchmark would reach another.

@@ -2,7 +2,9 @@
 // old way every tick), a frame that changed in one strip, and a frame the
 // game blitted again unchanged (the still field). Each counts the pixels it
 // composed (or, for the still field, the frames it found unchanged) and
-// fails when that work is missing.
+// fails when that work is missing. Every run starts from the same picture,
+// whatever ran before it. The benchmarks that change the picture also count
+// the presents that covered their whole change, and fail when one fell short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,18 @@
 
 class Plain : public platform::Window {};
 
-// The window tree of a running game: the frame and the picture window.
+// The picture every run starts from: tiles of 16 pixels. Their indexes are
+// multiples of 7 up to 476, modulo 256, so none of them is index 1, the first
+// one PresentFills uses.
+void DrawPicture(platform::Surface& picture) {
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int x = 0; x < W; ++x) row[x] = static_cast<uint8_t>((x / 16 + y / 16) * 7);
+  }
+}
+
+// The window tree of a running game: the frame and the picture window. The
+// tree is made once; the picture is drawn afresh and counts as presented.
 Display& GameDisplay() {
   static Plain* root = nullptr;
   static Plain* game = nullptr;
@@ -38,14 +51,35 @@
     for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
     Display& d = GetDisplay();
     d.SetPalette(0, 256, pal.data());
-    platform::Surface& p = d.Primary();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) p.Row(y)[x] = static_cast<uint8_t>((x / 16 + y / 16) * 7);
   }
   Display& d = GetDisplay();
+  DrawPicture(d.Primary());
   d.ForgetPresented();
   d.TakeChanges();
   return d;
+}
+
+// Presents a frame per iteration in which the rectangle `changed` was filled
+// with another index. The first is 1, which DrawPicture does not use, so each
+// fill changes every pixel of the rectangle. A present whose area does not
+// contain the rectangle missed some of the change: it is no changed frame.
+void PresentFills(benchmark::State& state, const Rect& changed) {
+  Display& d = GameDisplay();
+  std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
+  uint8_t colour = 0;
+  double pixels = 0;
+  double changedFrames = 0;
+  for (auto _ : state) {
+    d.Primary().Fill(changed, ++colour);
+    d.MarkAllDirty();
+    const Rect area = d.TakeChanges();
+    d.ComposeArea(area, frame);
+    pixels += static_cast<double>(area.Width()) * area.Height();
+    changedFrames += area.Intersect(changed) == changed;
+    benchmark::DoNotOptimize(frame.data());
+  }
+  bench::CountWork(state, "pixels_composed", pixels);
+  bench::CountWork(state, "changed_frames", changedFrames);
 }
 
 // The old present: compose everything and compare with the last frame.
@@ -82,37 +116,13 @@
 
 // A character walking: a 32-pixel strip of the whole-screen blit differs.
 void BM_PresentDirtyStrip(benchmark::State& state) {
-  Display& d = GameDisplay();
-  std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
-  uint8_t colour = 0;
-  double pixels = 0;
-  for (auto _ : state) {
-    d.Primary().Fill({0, 224, W, 256}, ++colour);
-    d.MarkAllDirty();
-    const Rect area = d.TakeChanges();
-    d.ComposeArea(area, frame);
-    pixels += static_cast<double>(area.Width()) * area.Height();
-    benchmark::DoNotOptimize(frame.data());
-  }
-  bench::CountWork(state, "pixels_composed", pixels);
+  PresentFills(state, {0, 224, W, 256});
 }
 BENCHMARK(BM_PresentDirtyStrip);
 
 // The whole picture changes (scrolling): the worst case of the new path.
 void BM_PresentWholeChange(benchmark::State& state) {
-  Display& d = GameDisplay();
-  std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
-  uint8_t colour = 0;
-  double pixels = 0;
-  for (auto _ : state) {
-    d.Primary().Fill({0, 0, W, H}, ++colour);
-    d.MarkAllDirty();
-    const Rect area = d.TakeChanges();
-    d.ComposeArea(area, frame);
-    pixels += static_cast<double>(area.Width()) * area.Height();
-    benchmark::DoNotOptimize(frame.data());
-  }
-  bench::CountWork(state, "pixels_composed", pixels);
+  PresentFills(state, {0, 0, W, H});
 }
 BENCHMARK(BM_PresentWholeChange);
 
